The signer tests put only one signature of our own on each document. Nothing checks that a document this signer has already signed can be signed again, or that it can take a document time stamp afterwards, which is the usual order in practice. A fault there would silently invalidate a signature that was good when it was made. Please cover a second CAdES signature on each of the existing inputs, and a document time stamp on top of a CAdES signature. The earlier signatures must still be reported as valid, and the existing checks must stay.

The interoperability tests call SignInvisible or SignDocument once per document. The CAdES test goes through Inputs(), signs each file, and asks pdfsig and qpdf about the result. The time-stamp test takes one plain file from qpdf and stamps it. In neither test does the output of our signer become the input of our signer.

The nearest thing to a repeated signature is the input named "signed by pdfsig". It proves that our update leaves a signature made by another tool intact. It says nothing about the structures our own update writes: the signature field, the widget and the form entries that a second run has to find and extend. Those are probably shaped differently from what pdfsig writes, so a second run takes a path that these tests do not exercise.

A fault on that path is costly, because the first signature was valid when it was delivered. If the second preparation reused its field name, or changed a byte below the old end of file, the first signer's work would be lost. So I want the tests to sign twice and to look at both signatures afterwards, not only at the new one.

For the CAdES case I sign input.bytes, then sign first.output, for every entry of Inputs(). That keeps the variety that is already there: classic and object-stream files, a linearized one, an encrypted one and the one with a foreign signature. The last one ends up with three signatures, which also shows that the foreign one survives two updates.

Take an input of 1000 bytes whose first signing gives 20000 bytes with ranges {0, 1500} and {18000, 2000}. Today pdfsig has to print "[0 - 1500], [18000 - 20000]" and "  - Total document signed" for Signature_1, and the test stops there. With the new test, suppose the second signing gives 40000 bytes with ranges {0, 20500} and {37000, 3000}. The block of the first signature must still show the same two ranges and still be valid, but now with "Not total document signed". The block of the second must show "[0 - 20500], [37000 - 40000]" and cover the whole file.

So the same checks are needed for two positions, the newest signature and an earlier one. Copying the block of EXPECT lines into each test would be the quick way, but the copies would drift apart. I prefer a few small helpers with a Coverage argument that says whether the signature reaches the end of the file or ends at an earlier revision. The existing CAdES test uses the same helpers, so the old and the new cases are judged by one standard.

The helpers keep what the CAdES test checks now. ExpectCleanUpdate compares the prefix, runs qpdf's check with its report, and requires two ranges that end at the last byte. ExpectValid looks for pdfsig's verdict and the coverage line. ExpectValidCades adds the signature type and the exact ranges. For the foreign signature the searched text becomes the longer "Signature Validation: Signature is Valid.", which is the wording already required of our own block, so that check becomes slightly stricter.

Reading back through the library gains one check. ExpectReadBack compares the pairs of the /ByteRange in the reopened file with the ranges that SignDocument returned. For the earlier signature this shows that the library still finds the original dictionary with its original numbers after another revision. CoversWholeDocument(0) must then be false for it, while CoversWholeRevision() must still be true, since that question concerns only the revision the signature belongs to.

I have to be careful with field names. The first signature is Signature_1, and the existing check on that stays. For the second one I do not want to guess the suffix, because PDFSigner takes suffixes from a random source that callers can set. The test therefore requires only that the two names differ, and it looks up pdfsig's blocks by the names in the two Signed results.

The time stamp needs the openssl verification in two tests. That code sits in the body of the time-stamp test and depends only on result, so it can become ExpectNewestTokenVerifies and stay where it is. The original test then prepares its file, calls the function and goes on with its checks of the version, the extension and the dictionary. These still need the saved file and the reopened document, so the test makes both itself just before it uses them.

I keep the /Version and /ESIC expectations in the original test. On a document that already carries a CAdES signature, the extension level could legitimately be another one, depending on what the first signer wrote, and I have not checked that. The new stamp test is about whether the signature below survives and whether the token covers the new ranges.

That test uses a file with object streams, so the token is also verified on something other than the classic layout. I do not run it on the encrypted input. A reader that decrypts strings may treat the /Contents of a time stamp differently from that of an ordinary signature, and pdfsig's report would then reflect its own handling and not our output. That deserves its own investigation.

Inputs() is now needed by two tests, and each call runs qpdf several times and pdfsig once, writing to fixed file names. Running it again would sign over an existing pdfsig-signed.pdf, and I would rather not depend on how pdfsig treats an output that is already there. I rename the building function to MakeInputs and let Inputs() hold the list in a function-local static. Both tests then sign identical bytes, and the loops keep calling Inputs() as before.

The order of the signatures read back matters too. PDFDoc lists signatures in ascending order of the length they cover, so after two signings the newest is infos.back() and ours below it is the last but one, also when a foreign signature comes first. The tests assert the number of entries before indexing. An ASSERT inside a helper leaves only the helper, not the test, but it still marks the test as failed, and the size checks that guard an index stay in the test bodies.

@@ -13,6 +13,7 @@
 #include "pdfcore/PDFFile.h"
 #include "pdfcore/PDFResolve.h"
 #include "pdfcore/PDFSignatureDictionary.h"
+#include "pdfcore/PDFSignatureInfo.h"
 #include "pdfcore/PDFString.h"
 #include "tests/support/DerPrefix.h"
 #include "tests/support/Fixtures.h"
@@ -68,7 +69,7 @@
   std::string foreignField;  // the field of an earlier signature, if any
 };
 
-std::vector<Input> Inputs() {
+std::vector<Input> MakeInputs() {
   const std::string sample = doctest::SamplePdf();
   std::vector<Input> inputs = {
       {"classic", doctest::Qpdf("--object-streams=disable", sample, "classic.pdf"), ""},
@@ -89,66 +90,109 @@
   return inputs;
 }
 
+// Made once: the tests sign the same bytes, and pdfsig never writes over its earlier output.
+const std::vector<Input>& Inputs() {
+  static const std::vector<Input> inputs = MakeInputs();
+  return inputs;
+}
+
+// Whether a signature reaches the end of the file or a later revision follows it.
+enum class Coverage { kWholeFile, kEarlierRevision };
+
+// The output is input with a clean incremental update, signed up to its last byte.
+void ExpectCleanUpdate(const std::string& input, const Signed& s) {
+  EXPECT_EQ(input, s.output.substr(0, input.size()));
+  std::string report;
+  EXPECT_TRUE(doctest::QpdfCheckClean(s.output, &report)) << report;
+  ASSERT_EQ(2u, s.ranges.size());
+  // With ranges {0, 100} and {300, 50} the output would be 350 bytes long, and the 200 bytes left
+  // out in between are the place of the signature itself.
+  EXPECT_EQ(static_cast<std::int32_t>(s.output.size()), s.ranges[1].first + s.ranges[1].second);
+}
+
+// pdfsig's block of any signature it can verify.
+void ExpectValid(const std::string& block, Coverage coverage) {
+  EXPECT_NE(std::string::npos, block.find("Signature Validation: Signature is Valid.")) << block;
+  const char* covered =
+      coverage == Coverage::kWholeFile ? "  - Total document signed" : "Not total document signed";
+  EXPECT_NE(std::string::npos, block.find(covered)) << block;
+}
+
+// pdfsig's block of a signature made by SignInvisible.
+void ExpectValidCades(const std::string& block, const Signed& s, Coverage coverage) {
+  ExpectValid(block, coverage);
+  EXPECT_NE(std::string::npos, block.find("Signature Type: ETSI.CAdES.detached")) << block;
+  EXPECT_NE(std::string::npos, block.find("Signed Ranges: " + RangesText(s))) << block;
+}
+
+// The signature as the library lists it in a reopened file.
+void ExpectReadBack(PDFSignatureInfo& info, const Signed& s, Coverage coverage) {
+  EXPECT_EQ(s.fieldName, info.GetFieldName());
+  const PDFByteRange byteRange = info.GetSignatureDictionary()->GetByteRangeValue();
+  EXPECT_EQ(s.ranges, byteRange.GetPairs());
+  EXPECT_EQ(coverage == Coverage::kWholeFile, info.CoversWholeDocument(0));
+  EXPECT_TRUE(info.CoversWholeRevision());
+}
+
 TEST(PDFSignerInteropTest, InvisibleCadesSignatureIsValidForPdfsigAndQpdf) {
   for (const Input& input : Inputs()) {
     SCOPED_TRACE(input.name);
     ASSERT_FALSE(input.bytes.empty());
     Signed result = SignInvisible(input.bytes);
     EXPECT_EQ(L"Signature_1", result.fieldName);
-    EXPECT_EQ(input.bytes, result.output.substr(0, input.bytes.size()));  // an incremental update
-    std::string report;
-    EXPECT_TRUE(doctest::QpdfCheckClean(result.output, &report)) << report;
+    ExpectCleanUpdate(input.bytes, result);
 
     std::map<std::string, std::string> blocks = PdfSig(result.output);
     // One block for the new signature and one more when the input already had one: 1 for the four
     // qpdf files, 2 for the file signed by pdfsig.
     ASSERT_EQ(1u + (input.foreignField.empty() ? 0 : 1), blocks.size());
-    const std::string& ours = blocks["Signature_1"];
-    EXPECT_NE(std::string::npos, ours.find("Signature Validation: Signature is Valid.")) << ours;
-    EXPECT_NE(std::string::npos, ours.find("  - Total document signed")) << ours;
-    EXPECT_NE(std::string::npos, ours.find("Signature Type: ETSI.CAdES.detached")) << ours;
-    EXPECT_NE(std::string::npos, ours.find("Signed Ranges: " + RangesText(result))) << ours;
-    ASSERT_EQ(2u, result.ranges.size());
-    // The second range has to end at the last byte of the file. With ranges {0, 100} and {300, 50}
-    // the output would be 350 bytes long, and the 200 bytes left out in between are the place of
-    // the signature itself.
-    EXPECT_EQ(static_cast<std::int32_t>(result.output.size()),
-              result.ranges[1].first + result.ranges[1].second);
+    ExpectValidCades(blocks["Signature_1"], result, Coverage::kWholeFile);
     if (!input.foreignField.empty()) {
       // The earlier signature stays valid because its bytes are untouched, but it no longer
       // reaches the end of the file once the new revision is appended, hence the different
       // wording.
-      const std::string& foreign = blocks[input.foreignField];
-      EXPECT_NE(std::string::npos, foreign.find("Signature is Valid.")) << foreign;
-      EXPECT_NE(std::string::npos, foreign.find("Not total document signed")) << foreign;
+      ExpectValid(blocks[input.foreignField], Coverage::kEarlierRevision);
     }
 
     // Read back: listed after the earlier signatures, covering the whole document.
     auto reread = doctest::Open(result.output);
     auto& infos = reread->GetDoc()->GetSignatureInfos();
     ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(L"Signature_1", infos.back().GetFieldName());
-    EXPECT_TRUE(infos.back().CoversWholeDocument(0));
-    EXPECT_TRUE(infos.back().CoversWholeRevision());
+    ExpectReadBack(infos.back(), result, Coverage::kWholeFile);
   }
 }
 
-TEST(PDFSignerInteropTest, DocumentTimeStampVerifiesWithOpensslTs) {
-  const std::string input = doctest::Qpdf("--object-streams=disable", doctest::SamplePdf(), "for-ts.pdf");
-  // No appearance is set for this signer, and the callback returns an RFC 3161 token instead of a
-  // CMS signature.
-  PDFSignerDocTS signer;
-  Signed result = SignDocument(input, signer, &TimeStampToken);
-  EXPECT_EQ(L"DocTimeStamp_1", result.fieldName);
-  EXPECT_EQ(input, result.output.substr(0, input.size()));
-
+TEST(PDFSignerInteropTest, SecondCadesSignatureKeepsEarlierSignaturesValid) {
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    ASSERT_FALSE(input.bytes.empty());
+    const Signed first = SignInvisible(input.bytes);
+    const Signed second = SignInvisible(first.output);
+    EXPECT_NE(first.fieldName, second.fieldName);
+    ExpectCleanUpdate(first.output, second);
+
+    std::map<std::string, std::string> blocks = PdfSig(second.output);
+    ASSERT_EQ(2u + (input.foreignField.empty() ? 0 : 1), blocks.size());
+    ExpectValidCades(blocks[doctest::Narrow(first.fieldName)], first, Coverage::kEarlierRevision);
+    ExpectValidCades(blocks[doctest::Narrow(second.fieldName)], second, Coverage::kWholeFile);
+    if (!input.foreignField.empty()) ExpectValid(blocks[input.foreignField], Coverage::kEarlierRevision);
+
+    auto reread = doctest::Open(second.output);
+    auto& infos = reread->GetDoc()->GetSignatureInfos();
+    ASSERT_EQ(2u + (input.foreignField.empty() ? 0 : 1), infos.size());
+    ExpectReadBack(infos[infos.size() - 2], first, Coverage::kEarlierRevision);
+    ExpectReadBack(infos.back(), second, Coverage::kWholeFile);
+  }
+}
+
+// openssl verifies the token in the newest signature of result against the signed ranges.
+void ExpectNewestTokenVerifies(const Signed& result) {
   // The token covers exactly the signed ranges.
   std::string covered;
   // Joins the ranges in file order and leaves out the gap between them, since the token stored
   // there cannot cover itself.
   for (const auto& [offset, length] : result.ranges) covered += result.output.substr(offset, length);
   std::string data = doctest::Save("ts-ranges.bin", covered);
-  std::string pdf = doctest::Save("stamped.pdf", result.output);
   auto reread = doctest::Open(result.output);
   ByteVector token =
       reread->GetDoc()->GetSignatureInfos().back().GetSignatureDictionary()->GetContentsValue();
@@ -164,6 +208,17 @@
                            &status);
   EXPECT_EQ(0, status) << text;
   EXPECT_NE(std::string::npos, text.find("Verification: OK")) << text;
+}
+
+TEST(PDFSignerInteropTest, DocumentTimeStampVerifiesWithOpensslTs) {
+  const std::string input = doctest::Qpdf("--object-streams=disable", doctest::SamplePdf(), "for-ts.pdf");
+  // No appearance is set for this signer, and the callback returns an RFC 3161 token instead of a
+  // CMS signature.
+  PDFSignerDocTS signer;
+  Signed result = SignDocument(input, signer, &TimeStampToken);
+  EXPECT_EQ(L"DocTimeStamp_1", result.fieldName);
+  ExpectCleanUpdate(input, result);
+  ExpectNewestTokenVerifies(result);
 
   std::map<std::string, std::string> blocks = PdfSig(result.output);
   // Asserted before the lookups below, because operator[] on the map would quietly insert an empty
@@ -173,7 +228,8 @@
   EXPECT_NE(std::string::npos,
             blocks["DocTimeStamp_1"].find("Signer Certificate Common Name: Morvane Test TSA"));
   EXPECT_NE(std::string::npos, blocks["DocTimeStamp_1"].find("  - Total document signed"));
-  EXPECT_TRUE(doctest::QpdfCheckClean(result.output));
+  std::string pdf = doctest::Save("stamped.pdf", result.output);
+  auto reread = doctest::Open(result.output);
   std::string json = Shell("qpdf --json --json-key=qpdf " + Quote(pdf));
   // qpdf writes PDF names in its JSON as strings with their slash, so the version name appears as
   // "/1.7". Both patterns search the whole dump, not one particular object.
@@ -191,4 +247,29 @@
   EXPECT_EQ(std::string::npos, dictionary.find("/M ")) << dictionary;
 }
 
+TEST(PDFSignerInteropTest, DocumentTimeStampKeepsTheCadesSignatureValid) {
+  const std::string input =
+      doctest::Qpdf("--object-streams=generate", doctest::SamplePdf(), "for-signed-ts.pdf");
+  ASSERT_FALSE(input.empty());
+  const Signed approval = SignInvisible(input);
+  PDFSignerDocTS signer;
+  const Signed stamp = SignDocument(approval.output, signer, &TimeStampToken);
+  EXPECT_NE(approval.fieldName, stamp.fieldName);
+  ExpectCleanUpdate(approval.output, stamp);
+  ExpectNewestTokenVerifies(stamp);
+
+  std::map<std::string, std::string> blocks = PdfSig(stamp.output);
+  ASSERT_EQ(2u, blocks.size());
+  ExpectValidCades(blocks[doctest::Narrow(approval.fieldName)], approval, Coverage::kEarlierRevision);
+  // No verdict is expected here: pdfsig does not verify time stamps.
+  const std::string& stampBlock = blocks[doctest::Narrow(stamp.fieldName)];
+  EXPECT_NE(std::string::npos, stampBlock.find("  - Total document signed")) << stampBlock;
+
+  auto reread = doctest::Open(stamp.output);
+  auto& infos = reread->GetDoc()->GetSignatureInfos();
+  ASSERT_EQ(2u, infos.size());
+  ExpectReadBack(infos[0], approval, Coverage::kEarlierRevision);
+  ExpectReadBack(infos[1], stamp, Coverage::kWholeFile);
+}
+
 }  // namespace
